The window titled 查看Marc数据 shows a record's text as one long read-only string, and the only control beside the text is the close button. To check whether a field or a word is in the record, the cataloguer has to read through the whole string, which is slow and easy to get wrong. We want a find box in this window. It should highlight every occurrence as the text is typed, say how many there are, and let the user step through them by keyboard or button. The record text stays read-only, and Escape still does not close the window.

The record view is little more than a QTextEdit and a button. The constructor of frm_view puts recordText into Rtxt with setPlainText, makes Rtxt read-only, fixes its size at 412 by 321 pixels, and places Command1 under it. The declaration describes the text as one string with the separators included, so there are probably few line breaks to guide the eye. Nothing in the constructor offers a search, so someone looking for one tag or one word has to scan the wrapped string.

What is needed is an ordinary incremental find, and QTextEdit already has the parts for it. QTextDocument::find returns a cursor for each hit, setExtraSelections paints any number of marks without touching the document, and setTextCursor selects one hit and brings it into view. None of this depends on the text being editable, so Rtxt can stay read-only. The marks are only an overlay, so toPlainText still returns the text that setPlainText was given.

I considered calling QTextEdit::find for each step and keeping nothing else. That gives a next match but no count, and wrapping at the end means moving the cursor to the start and searching again. If the search then fails, the view has scrolled for no reason. Collecting all the hits once per change of the search text is simpler: the extra selections become the list of matches, and both the count and the stepping read from that list. It also means that no new member is needed in frm_view, because the state lives in Rtxt and the new controls can be locals captured by the handlers.

The work splits into two helpers in an anonymous namespace. markMatches walks the document from hit to hit and installs the marks. It searches without regard to case, which is the default of QTextDocument::find and suits a quick look-up. selectMatchFrom takes a position, selects the first mark that starts at or after it, and falls back to the first mark when none follows. It returns the number of that mark counted from 1, or 0 when nothing is marked.

The position passed to selectMatchFrom decides how the search feels. While the user types, the search should resume from the start of the current selection, so that lengthening the search text keeps the same place if it still matches. When the user asks for the next place, it should resume from the end of the selection, so that the current hit is passed over. Since both positions come from the text cursor of Rtxt, clicking somewhere in the record and then asking for the next place continues from the click.

Take a record text of "$a地图$b图集", where "图" stands at positions 3 and 6. Under the present lines the window shows the string and the user has to spot both places. With the find box, typing "图" marks both, selects the one at 3 and shows "1/2". Enter searches from position 4, selects the one at 6 and shows "2/2". Another Enter searches from 7, finds no later mark, wraps to 3 and shows "1/2" again.

Typing further shows why the start of the selection is the right origin. With the first "图" selected, lengthening the text to "图集" searches from 3, finds the only hit at 6 and shows "1/1". Deleting the second character searches from 6, stays there and shows "2/2". A text that does not occur, such as "图a", leaves no marks and shows "未找到". In that case the old selection must go as well, or it would look like a hit. The handler therefore collapses the cursor to the start of the selection before it marks anything, which also keeps the place for the next attempt. An empty box gives no marks and an empty label.

Enter needs care, because Command1 is the default button and closes the view. In the find box, ui::onEnterKey swallows Enter and runs the step instead, as the entry forms do. The same trap exists on the step button: commandButton makes a button that never takes Enter as the dialog's default, so Enter on it would reach Command1 and close the window. ui::pressOnEnter covers that case. When the focus is on the record text, Enter still goes to the dialog as it does now.

Escape needs no new code. keyPressEvent already returns on Qt::Key_Escape before QDialog sees it, and a QLineEdit normally passes Escape on to its parent, so pressing it in the find box should not close the window either. The comment above that function says that other keys reach QDialog, where Enter presses the default button. This stops being true for the two new controls, so the comment has to name the exception. The description at the top, which speaks of a single close button, also has to mention the find box.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A row under the text makes the window taller by the height of that row, which is a visible difference. The width should not jump while someone types, so the counter label gets a fixed width of 60 pixels, which holds "未找到" and ordinary counts at the usual font size. I create the row's controls after Rtxt and before Command1, so the Tab order runs from the text through the find controls to the close button, and Rtxt is still the first candidate for the focus when the window opens.

The cost is modest. Every change of the search text rescans the document, and a single common digit may give many marks. The leader keeps the record length in five digits, so a record has a natural upper bound, and I see no reason for a timer or a limit on the marks.

A test should open frm_view with a short text that contains two hits, type into the box, and check the number of extra selections, the selected text and the label. It should then press Enter twice to cover the step and the wrap, and check that the dialog is still open. Further cases are a text without hits, which must leave no selection, clearing the box, Enter on the step button, and Escape in the find box. Finally, toPlainText should give the same string before and after the search.

@@ -3,7 +3,8 @@
  * starts with the given value and caps input at two characters. Command1, reached by its button or
  * by Enter, accepts only when IndicatorsValid passes and only then copies the text into m_value.
  * So value() still returns the opening value after a cancel. frm_view shows a record's text
- * read-only with a single close button.
+ * read-only with a find box and a close button. Typing in the find box marks every place where
+ * the text occurs; Enter or the button beside it steps from one place to the next.
  */
 #include "frm_recflg.h"
 
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -80,6 +84,44 @@
 
 void frm_recflg::Command2_Click() { reject(); }
 
+namespace {
+
+// Marks every place in `view` where `text` occurs, without regard to case. An empty text marks
+// nothing.
+void markMatches(QTextEdit* view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit;
+    if (!text.isEmpty()) hit = view->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = view->document()->find(text, hit);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the first marked place that starts at or after `from`, or the first of all when none
+// follows. Returns its number counted from 1, or 0 when nothing is marked.
+int selectMatchFrom(QTextEdit* view, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return 0;
+    int index = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() >= from) {
+            index = i;
+            break;
+        }
+    }
+    view->setTextCursor(marks.at(index).cursor);
+    view->ensureCursorVisible();
+    return index + 1;
+}
+
+}  // namespace
+
 frm_view::frm_view(const QString& recordText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -91,19 +133,60 @@
     Rtxt->setReadOnly(true);
     Rtxt->setPlainText(recordText);
     Rtxt->setFixedSize(6180 / 15, 4815 / 15);
+    // Created between Rtxt and Command1, so that Tab runs through the window from top to bottom.
+    auto* caption = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto* Text1 = new QLineEdit(this);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    ui::selectAllOnEntry(Text1, ui::LateSelect::Always);
+    caption->setBuddy(Text1);
+    // The fixed width keeps the window from changing its size with the number shown.
+    auto* Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setFixedWidth(900 / 15);
+    auto* Command2 = commandButton(this, "Command2", "下一处(&N)");
+    Command2->setFixedSize(1200 / 15, 500 / 15);
+    // Without this, Enter on the button would press Command1 and close the view.
+    ui::pressOnEnter(Command2);
     Command1 = new QPushButton(QStringLiteral("关闭(&C)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     Command1->setFixedSize(1200 / 15, 500 / 15);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Rtxt);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(Text1);
+    findRow->addWidget(Label1);
+    findRow->addWidget(Command2);
+    layout->addLayout(findRow);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showNumber = [this, Text1, Label1](int number) {
+        if (number > 0)
+            Label1->setText(QStringLiteral("%1/%2").arg(number).arg(Rtxt->extraSelections().size()));
+        else
+            Label1->setText(Text1->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+    };
+    // Typing searches on from the start of the current place, so a longer text keeps the place
+    // while it still matches. The old selection goes first: without a match none may remain.
+    connect(Text1, &QLineEdit::textChanged, this, [this, showNumber](const QString& text) {
+        QTextCursor place = Rtxt->textCursor();
+        place.setPosition(place.selectionStart());
+        Rtxt->setTextCursor(place);
+        markMatches(Rtxt, text);
+        showNumber(selectMatchFrom(Rtxt, place.position()));
+    });
+    const auto next = [this, showNumber] {
+        showNumber(selectMatchFrom(Rtxt, Rtxt->textCursor().selectionEnd()));
+    };
+    ui::onEnterKey(Text1, next);
+    connect(Command2, &QPushButton::clicked, this, next);
 }
 
 // Escape is swallowed, so the view closes only through Command1 or the title bar's close button.
-// Other keys reach QDialog, where Enter presses the default button.
+// Other keys reach QDialog, where Enter presses the default button. Enter in the find box or on
+// the button beside it does not get here: it steps to the next place.
 void frm_view::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;  // no cancel button
     QDialog::keyPressEvent(event);
